The XML export tests have no case where one file holds more than one borehole. What they read back is a flat list of elements, so a layer, consistency interval or groundwater level written under the wrong borehole would go unnoticed. Please cover two boreholes with a well between them: each keeps its own data, the type lists serve both, and a type used only by the well is left out. In that case and in the short-text case, also check that the types, representations and colours referred to are defined in the same file.

The comment at the top of these tests names the situations they cover: the whole file line by line, the types a short text finds, markup in catalogue texts, wells of every kind and an empty borehole. A file with several boreholes is not on that list, although it is probably the normal use of this export. The document model allows up to 100 profiles, so a real file can easily hold many `Drilling` elements next to each other.

The read-back helpers could not support such a case well today. `einlesen` walks through the XML and, for each start element, appends a `Knoten` made of the element's name and its attributes. Nothing records where the element stood. `alle` and `werte` then select by element name across the whole file, which is enough as long as there is only one borehole to attribute things to.

A concrete example shows the weakness. Suppose BK 1 has the layers "S, u" and "T", and BK 2 has the single layer "T, u". With s and t as the ids of the main types, `werte("SoilLayer", "mainTypes")` returns s, t, t. If an exporter put the second layer of BK 1 under BK 2 by mistake, the same call would still return s, t, t. A test built on the flat list could not tell the right file from the wrong one.

So the first need is to know which borehole an element belongs to. I give `Knoten` a third member, `bohrung`, holding the name of the enclosing `Drilling`, and `einlesen` fills it in while reading. On the start of a `Drilling` it takes the `name` attribute, and on the matching end element it clears it again. The `Drilling` element itself therefore carries its own name, while elements outside any borehole, such as the type lists, carry an empty string.

Clearing at the end element matters. Without it, the type lists that follow the boreholes would be credited to the last one. The comparison is against the exact name "Drilling", so the enclosing `Drillings` element does not trigger it. The reader's error handling after the loop stays where it is, and a malformed file is still reported through `fehler`.

For selection I add `vonbohrung`, which returns a `Gelesen` holding only the elements of one borehole. I considered an optional third parameter on `alle` and `werte` instead, but then each query would have to repeat the borehole name, and both functions would need the same filter. With `vonbohrung` the existing queries work unchanged on the smaller result. In the example, the correct file gives s, t for BK 1 and t for BK 2, while the misplaced layer would give s for BK 1 and t, t for BK 2, so the mistake becomes visible.

Selecting by name relies on the two boreholes having different names, which is true in the new case. The GUID would be the stricter key, but it makes the assertions much harder to read. The test compares the GUIDs of the exported boreholes separately, so nothing is lost there.

The second need concerns references. Layers name their types by id, main types name a representation, and representations name a colour. Once several boreholes share the lists, the obvious failure is a list that reflects only one of them and leaves the other with ids that lead nowhere. A reader of the file would then be unable to resolve a layer, even though the XML is well-formed. I want this expressed as one check and not as a set of hand-made comparisons.

`offeneverweise` does this with a small table of source element, attribute and target element. It splits each value at the semicolon, because a layer may list several types, and skips empty parts, because a layer without a known type is legitimate. It returns the references that find no definition, each with its element and attribute, so a failure says directly what is missing. Note that the file spells `GroundwaterLevel` and `GroundWaterLevelType` differently, and the table has to follow that spelling.

Colours need more care. The representation of the unknown type in the short-text case, with the id 15, has no colour at all, and that is expected, so an empty colour is not an open reference. I also limit the colour check to representations that a main type names. Whether the file lists further representations for additional types is probably left to the program, and I do not want the helper to impose a rule on their colours.

The new test sets up BK 1 with the layers "S, u" and "T", a well with the short text "Fe", and BK 2 with "T, u". The catalogue holds three main types, so I take the ids as 108 for T, 109 for S and 110 for Fe, with the first additional type following at 111. BK 1 finds S before T, yet the list must read T, S, because main types come in catalogue order. Fe appears only in the well and must be absent from the list, since wells are not exported.

The other data is spread so that each borehole has something the other lacks. BK 1 gets a consistency interval from 1.0 to 2.0 and a level of "1.50 03.05.2021" at the end of drilling, which must read 1.500. BK 2 gets the rest level "0,95" with a decimal comma, which must read 0.950, and no consistency. Both levels lie within the depth of their holes, 2.000 and 1.000. The eastings differ as well, because new profiles start with a common default value that would otherwise hide a mix-up.

I leave the wording of the question box alone in this test. Its text for two boreholes is not something I can derive with confidence, so I only check that the usual three boxes and dialogs appear. I also do not use one consistency code in both boreholes, because whether the list then holds it once is a separate question that I would have to check first.

The reference check also goes at the end of the short-text case, because that case has the most varied references: two main types sharing one representation, a representation without a colour, and layers with several ids in one attribute. I do not add it to the case with markup in catalogue texts, since its types have the code 0 and I would first have to check how their representation is written. The existing assertions stay as they are, and the comment at the top gains the new situation so that it remains a correct summary.

@@ -2,7 +2,8 @@
 // hand, with a catalogue of our own so that every GUID in the file is known
 // in advance: the whole file worked out line by line, the types a short text
 // finds (known, unknown, shared, both lists), catalogue texts that are markup
-// in XML, wells of every kind and an empty borehole. Every file is read back
+// in XML, two boreholes in one file with a well between them, wells of every
+// kind and an empty borehole. Every file is read back
 // with QXmlStreamReader.
 #include "app/befehl.h"
 #include "app/shell.h"
@@ -72,6 +73,7 @@
 struct Knoten {
     QString name;
     QXmlStreamAttributes attr;
+    QString bohrung; ///< name of the Drilling it belongs to; empty outside
     QString wert(const char* a) const { return attr.value(QLatin1String(a)).toString(); }
 };
 
@@ -86,6 +88,15 @@
                 a << k;
         return a;
     }
+    /// Only what the file says inside the Drilling of this name.
+    Gelesen vonbohrung(const QString& bez) const
+    {
+        Gelesen a;
+        for (const Knoten& k : knoten)
+            if (k.bohrung == bez)
+                a.knoten << k;
+        return a;
+    }
     QStringList werte(const char* n, const char* attr) const
     {
         QStringList w;
@@ -99,12 +110,55 @@
 {
     Gelesen g;
     QXmlStreamReader r(b);
-    while (!r.atEnd())
-        if (r.readNext() == QXmlStreamReader::StartElement)
-            g.knoten.append({r.name().toString(), r.attributes()});
+    QString bohrung;
+    while (!r.atEnd()) {
+        const QXmlStreamReader::TokenType art = r.readNext();
+        if (art == QXmlStreamReader::StartElement) {
+            if (r.name() == QLatin1String("Drilling"))
+                bohrung = r.attributes().value(QLatin1String("name")).toString();
+            g.knoten.append({r.name().toString(), r.attributes(), bohrung});
+        } else if (art == QXmlStreamReader::EndElement && r.name() == QLatin1String("Drilling")) {
+            bohrung.clear();
+        }
+    }
     if (r.hasError())
         g.fehler = QStringLiteral("line %1: %2").arg(r.lineNumber()).arg(r.errorString());
     return g;
+}
+
+/// The ids the file refers to without defining them: types of layers and
+/// levels, representations of main types and the colours of those.
+QStringList offeneverweise(const Gelesen& g)
+{
+    struct Verweis {
+        const char* von;
+        const char* attr;
+        const char* ziel;
+    };
+    static const Verweis verweise[] = {
+        {"SoilLayer", "mainTypes", "SoilMainType"},
+        {"SoilLayer", "additionalTypes", "SoilAdditionalType"},
+        {"SoilConsistenceLayer", "consistence", "SoilConsistenceType"},
+        {"GroundwaterLevel", "type", "GroundWaterLevelType"},
+        {"SoilMainType", "representation", "Representation"},
+    };
+    QStringList offen;
+    for (const Verweis& v : verweise) {
+        const QStringList ids = g.werte(v.ziel, "id");
+        for (const QString& w : g.werte(v.von, v.attr))
+            for (const QString& id : w.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+                if (!ids.contains(id))
+                    offen << QStringLiteral("%1 %2: %3").arg(QLatin1String(v.von), QLatin1String(v.attr), id);
+    }
+    // A representation may have no colour; one it names must be there.
+    const QStringList benutzt = g.werte("SoilMainType", "representation");
+    const QStringList farben = g.werte("Color", "id");
+    for (const Knoten& k : g.alle("Representation")) {
+        const QString farbe = k.wert("color");
+        if (benutzt.contains(k.wert("id")) && !farbe.isEmpty() && !farben.contains(farbe))
+            offen << QStringLiteral("Representation color: %1").arg(farbe);
+    }
+    return offen;
 }
 
 rusepkurz eintrag(const QString& sk, const QString& sl, int code)
@@ -401,6 +455,7 @@
     // Each colour once, in table order.
     EXPECT_EQ(g.werte("Color", "id"), (QStringList{gFarbeTon, gFarbeMittelsand}));
     EXPECT_EQ(g.werte("Color", "name"), (QStringList{"Ton", "Mittelsand"}));
+    EXPECT_EQ(offeneverweise(g), QStringList());
 }
 
 // A catalogue's own texts may hold "&", "<" and quotes (the catalogue editor
@@ -452,6 +507,53 @@
     EXPECT_EQ(namen, (QStringList{"DrillingProfiles", "CoordinateReferenceSystem", "Drillings", "Drilling", "Position",
                                   "SoilLayers", "SignificantLayerTypeSets"}));
     EXPECT_TRUE(b.endsWith("    </SignificantLayerTypeSets>\r\n</DrillingProfiles>\r\n"));
+}
+
+// Two boreholes with a well between them: each keeps its own layers,
+// consistencies and levels, the type lists behind them serve both, and a
+// type that only the well uses is not listed.
+TEST_F(XmlExportPruefung, TwoBoreholesKeepTheirDataAndShareTheTypeLists)
+{
+    katalog({eintrag(QStringLiteral("T"), QStringLiteral("Ton"), 10), eintrag(QStringLiteral("S"), QStringLiteral("Sand"), 30),
+             eintrag(QStringLiteral("Fe"), QStringLiteral("Fels"), 0)},
+            {eintrag(QStringLiteral("u"), QStringLiteral("schluffig"), 0)});
+    const QString t = guidauspool(108), s = guidauspool(109), u = guidauspool(111);
+    rks& p1 = bohrung(QStringLiteral("BK 1"), {QStringLiteral("S, u"), QStringLiteral("T")});
+    p1.bimrechtswert = 412345.5;
+    p1.konct = 1;
+    p1.kon[1] = {1.0f, 2.0f, 5}; // weich
+    p1.gwpnb_str = QStringLiteral("1.50 03.05.2021");
+    bohrung(QStringLiteral("Br 1"), {QStringLiteral("Fe")}, 1);
+    rks& p2 = bohrung(QStringLiteral("BK 2"), {QStringLiteral("T, u")});
+    p2.bimrechtswert = 412400.25;
+    p2.gwpruhe_str = QStringLiteral("0,95");
+
+    const QByteArray b = exportieren(ordner + QStringLiteral("zwei.xml"));
+    ASSERT_EQ(gezeigt.size(), 3u) << verlauf(gezeigt);
+    const Gelesen g = einlesen(b);
+    ASSERT_EQ(g.fehler, QString());
+    EXPECT_EQ(g.werte("Drilling", "name"), (QStringList{"BK 1", "BK 2"}));
+    EXPECT_EQ(g.werte("Drilling", "id"), (QStringList{p1.myguid, p2.myguid}));
+    EXPECT_EQ(g.werte("Drilling", "depth"), (QStringList{"2.000", "1.000"}));
+
+    const Gelesen eins = g.vonbohrung(QStringLiteral("BK 1")), zwei = g.vonbohrung(QStringLiteral("BK 2"));
+    EXPECT_EQ(eins.werte("Position", "easting"), QStringList{"412345.50"});
+    EXPECT_EQ(zwei.werte("Position", "easting"), QStringList{"412400.25"});
+    EXPECT_EQ(eins.werte("SoilLayer", "mainTypes"), (QStringList{s, t}));
+    EXPECT_EQ(eins.werte("SoilLayer", "additionalTypes"), (QStringList{u, QString()}));
+    EXPECT_EQ(zwei.werte("SoilLayer", "mainTypes"), QStringList{t});
+    EXPECT_EQ(zwei.werte("SoilLayer", "additionalTypes"), QStringList{u});
+    EXPECT_EQ(eins.werte("SoilConsistenceLayer", "consistence"), QStringList{gWeich});
+    EXPECT_TRUE(zwei.alle("SoilConsistenceLayer").isEmpty());
+    EXPECT_EQ(eins.werte("GroundwaterLevel", "type"), QStringList{gBohrende});
+    EXPECT_EQ(eins.werte("GroundwaterLevel", "depth"), QStringList{"1.500"});
+    EXPECT_EQ(zwei.werte("GroundwaterLevel", "type"), QStringList{gRuhe});
+    EXPECT_EQ(zwei.werte("GroundwaterLevel", "depth"), QStringList{"0.950"});
+
+    // One set of lists for both, without the well's "Fe".
+    EXPECT_EQ(g.werte("SoilMainType", "shortname"), (QStringList{"T", "S"}));
+    EXPECT_EQ(g.werte("SoilAdditionalType", "shortname"), QStringList{"u"});
+    EXPECT_EQ(offeneverweise(g), QStringList());
 }
 
 // The file dialog proposes the name beside the document in every run, not
